The decode worker keeps a running total of queued sound next to its sound queue, and each place that queues, takes or drops a chunk adjusts that total by hand. Emptying both queues is written out twice, and so is building the end marker after a failed seek or read. If one of these places forgets its half, the total drifts from what is really queued, and the worker may stop reading too early or too late. Please state each of these rules once. Queue contents, totals, end markers and idling must stay as they are.

The weak point is the pairing of `m_audio` and `m_queuedAudioMs`. The total is only meaningful while it equals the sum of the `durationMs` values in the queue, and nothing enforces that except careful repetition. The statement pair that subtracts `m_audio.front().durationMs` and then calls `pop_front()` stands twice in `popAudioChunk`, once in `discardAudioBefore` and once in the trimming loop of `pushAudio`. The matching addition stands in `pushAudio` as well.

The order inside that pair matters too. The duration has to be read before the entry is popped, because afterwards `front()` names another chunk or, on an empty queue, nothing valid. All four copies get this right today, so I have no wrong result to correct. The cost lies in the next change: whoever adds a fifth way to drop sound has to know the rule and repeat it in the right order.

A drift would not be cosmetic. `kMaxAudioMs` is 2000 and the header describes it as the most sound kept ahead, so the total probably takes part in deciding when `run()` reads on. A total that stays too high would make the worker hold back although there is room, and a total that is too low would let it queue more than intended. Both are hard to trace back to one forgotten subtraction.

Two smaller repetitions belong to the same bookkeeping. The destructor and `post` both clear `m_pictures`, clear `m_audio` and set `m_queuedAudioMs` to 0, which is the bulk form of the same rule. In `run()`, the failed seek and the non-OK result of `cursor_next` each build a `QueuedFrame` with `end` set, `readError` taken from the sign of the result and `generation` filled in.

I want four small queue helpers and one builder for the marker. `appendAudio` pushes an entry and adds its duration, `dropFrontAudio` subtracts and pops, `dropAudioWhile` repeats that while a predicate holds for the front, and `clearQueues` empties both queues and zeroes the total. `endMarker` turns a card result and a generation into the frame to queue. After that, the changes to the total in these functions go through a helper that also changes the queue.

Private member functions would be the obvious form, but they need declarations in the class, and a purely internal tidy-up does not justify touching the header. Free functions in the unnamed namespace do the job. The obstacle is that `QueuedAudio` is a private nested type, so a free function cannot name it. A template over the entry type avoids this, because the compiler deduces `Entry` from the `std::deque` that the member function passes. The lambdas in `popAudioChunk` and `discardAudioBefore` are written inside members, so they may name `QueuedAudio` directly.

I also consider dropping the total and summing the durations whenever it is needed. That would rule out drift, but `pushAudio` checks the total on each turn of its loop, so each turn would walk the queue again. Wrapping the queue and the total in a class of their own would be the strongest form, yet it changes the members that the header declares. The helpers give most of the benefit with the data left where it is.

Take `popAudioChunk(5)` on a queue with two chunks of generation 4 and one of generation 5, each 21 ms long, so the total is 63. The present loop drops the two old chunks and brings the total to 21, then the match is moved out and the total reaches 0. With `dropAudioWhile` the predicate is true for the two generation 4 entries and false for the third, which gives 21 again, and `dropFrontAudio` then gives 0. If the queue holds generation 4 alone, both forms empty it and return an empty optional.

The move in `popAudioChunk` needs a second look. The chunk is moved out of the front entry first, and the duration is subtracted afterwards. That is safe because `durationMs` is a separate field of the entry and is not computed from the samples at that point. I keep this order, so `dropFrontAudio` still reads a valid duration from an entry whose samples are gone.

`pushAudio` has its own stopping rule, so its loop keeps its condition and only the body becomes a call. Before the first picture of a command it trims to `kMaxAudioMs / 2`, which is 1000. With 47 chunks of 21 ms the total is 987. One more makes 1008, the front chunk goes, and the total is 987 again, both now and afterwards. A single chunk of 1500 ms stays queued in both forms, because the loop also requires more than one entry. The duration is still computed before the chunk is moved into the entry.

`discardAudioBefore` keeps its combined condition inside the predicate: another generation, or a chunk time before `timeMs`. The presenter passes the greatest possible time to throw away all sound, and this still drains the queue to a total of 0 for any ordinary chunk time. The check for an empty queue moves into `dropAudioWhile` and is made before the predicate looks at the front, so the predicate never runs on an empty queue.

For the end marker, the sign rule stays exact. A seek that returns `CARD_NO_MORE`, which is 1, gives `end` true and `readError` false. A seek that returns `CARD_ERR_READ`, which is -6, gives `readError` true. The same holds for `cursor_next`. Both sites test for `CARD_OK` before they build a marker, so `endMarker` never receives 0 from them, and its comment should say that it expects a result other than `CARD_OK`.

With the marker reduced to one call, the branch after a seek becomes simple enough to state idling in one expression: `seek != CARD_OK || noteDecoderFailure()`. Today a failed seek sets `idle` to true and never asks the decoder, and a good seek takes the answer of `noteDecoderFailure()`. Short-circuit evaluation preserves both halves, including the fact that a failed seek does not record a decoder error. The marker is still queued before `idle` changes. In the read branch, draining and `receivePictures` stay ahead of the marker, so the last pictures still come before the end.

Locking does not move. The helpers take no lock, and the calls stand inside the scopes that already hold the shell's mutex, which their comment should state. `endMarker` touches no shared state and needs none. Nothing changes for the engine, the presenter or the benchmark. Tests should pin that `queuedAudioMs()` returns to 0 after each queued chunk is popped, after a discard with the greatest time and after a new post, and that `readError` is false at a plain end of the card and true for a negative result. Such checks hold before and after, which is the right measure for this work.

@@ -28,6 +28,53 @@
     return (qlonglong(chunk.samples.size() / chunk.channels) * 1000) / chunk.sampleRate;
 }
 
+// The four helpers below change the sound queue and its total together, which keeps the total equal
+// to the sum of the queued durations. They take no lock: the caller holds the shell's mutex.
+
+// Queues the entry at the back and adds its duration to the total.
+template <typename Entry>
+void appendAudio(std::deque<Entry> *audio, qlonglong *queuedMs, Entry entry)
+{
+    audio->push_back(std::move(entry));
+    *queuedMs += audio->back().durationMs;
+}
+
+// Removes the front entry and takes its duration off the total. The queue must not be empty.
+template <typename Entry>
+void dropFrontAudio(std::deque<Entry> *audio, qlonglong *queuedMs)
+{
+    *queuedMs -= audio->front().durationMs;
+    audio->pop_front();
+}
+
+// Drops entries from the front until the queue is empty or unwanted returns false for the front.
+template <typename Entry, typename Unwanted>
+void dropAudioWhile(std::deque<Entry> *audio, qlonglong *queuedMs, Unwanted unwanted)
+{
+    while (!audio->empty() && unwanted(audio->front()))
+        dropFrontAudio(audio, queuedMs);
+}
+
+// Empties the picture queue and the sound queue, and sets the total to 0.
+template <typename Entry>
+void clearQueues(std::deque<QueuedFrame> *pictures, std::deque<Entry> *audio, qlonglong *queuedMs)
+{
+    pictures->clear();
+    audio->clear();
+    *queuedMs = 0;
+}
+
+// Builds the end marker for a card result other than CARD_OK. A negative result marks a read error,
+// and any other is a plain end.
+QueuedFrame endMarker(int result, int generation)
+{
+    QueuedFrame end;
+    end.end = true;
+    end.readError = result < 0;
+    end.generation = generation;
+    return end;
+}
+
 // Counts a full-size luma plane plus two chroma planes of half width and half height, rounded up.
 // For example, 1920x1080 gives 2073600 + 2*960*540 = 3110400 bytes. An invalid picture counts 0.
 qlonglong pictureBytes(const QVideoFrame &picture)
@@ -58,9 +105,7 @@
     m_cursor = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_shell.mutex());
-        m_pictures.clear();
-        m_audio.clear();
-        m_queuedAudioMs = 0;
+        clearQueues(&m_pictures, &m_audio, &m_queuedAudioMs);
     }
     m_audioDecoder.reset();
     m_videoDecoder.reset();
@@ -123,9 +168,7 @@
         m_command = command;
         m_command.generation = generation;
         m_commandPending = true;
-        m_pictures.clear();
-        m_audio.clear();
-        m_queuedAudioMs = 0;
+        clearQueues(&m_pictures, &m_audio, &m_queuedAudioMs);
         m_pictureQueued = false;
     }
     m_shell.wake();
@@ -155,21 +198,18 @@
     m_shell.wake();
 }
 
-// Every dropped or taken chunk subtracts its duration, which keeps m_queuedAudioMs equal to the
-// sum of the queued durations.
+// Fronts of other generations are dropped. The match is moved out and leaves the queue at once,
+// unlike a picture, which stays queued until popPicture.
 std::optional<AudioChunk> DecodeWorker::popAudioChunk(int generation)
 {
     std::optional<AudioChunk> chunk;
     {
         std::lock_guard<std::mutex> lock(m_shell.mutex());
-        while (!m_audio.empty() && m_audio.front().generation != generation) {
-            m_queuedAudioMs -= m_audio.front().durationMs;
-            m_audio.pop_front();
-        }
+        dropAudioWhile(&m_audio, &m_queuedAudioMs,
+                       [&](const QueuedAudio &audio) { return audio.generation != generation; });
         if (!m_audio.empty()) {
             chunk = std::move(m_audio.front().chunk);
-            m_queuedAudioMs -= m_audio.front().durationMs;
-            m_audio.pop_front();
+            dropFrontAudio(&m_audio, &m_queuedAudioMs);
         }
     }
     m_shell.wake();
@@ -182,11 +222,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_shell.mutex());
-        while (!m_audio.empty() &&
-               (m_audio.front().generation != generation || m_audio.front().chunk.timeMs < timeMs)) {
-            m_queuedAudioMs -= m_audio.front().durationMs;
-            m_audio.pop_front();
-        }
+        dropAudioWhile(&m_audio, &m_queuedAudioMs, [&](const QueuedAudio &audio) {
+            return audio.generation != generation || audio.chunk.timeMs < timeMs;
+        });
     }
     m_shell.wake();
 }
@@ -287,16 +325,13 @@
     if (generation != m_command.generation || m_commandPending)
         return;
     const qlonglong duration = chunkDurationMs(chunk);
-    m_audio.push_back({std::move(chunk), generation, duration});
-    m_queuedAudioMs += duration;
+    appendAudio(&m_audio, &m_queuedAudioMs, {std::move(chunk), generation, duration});
     // Before the command's first picture (a stretch of damaged pictures with
     // sound intact), full sound would stop the reading short of the picture
     // that the engine waits for. That sound lies before the landing and is
     // never played: the oldest goes instead.
-    while (!m_pictureQueued && m_queuedAudioMs > kMaxAudioMs / 2 && m_audio.size() > 1) {
-        m_queuedAudioMs -= m_audio.front().durationMs;
-        m_audio.pop_front();
-    }
+    while (!m_pictureQueued && m_queuedAudioMs > kMaxAudioMs / 2 && m_audio.size() > 1)
+        dropFrontAudio(&m_audio, &m_queuedAudioMs);
 }
 
 // An empty error string means the decoder is still working. Only the first error text is kept.
@@ -415,20 +450,11 @@
                 m_audioDecoder->flush();
             generation = command.generation;
             discontinuityMs = -1;
-            if (seek != CARD_OK) {
-                QueuedFrame end;
-                end.end = true;
-                // A negative seek result marks a read error, and any other non-OK result is a
-                // plain end.
-                end.readError = seek < 0;
-                end.generation = generation;
-                pushFrame(std::move(end));
-                idle = true;
-            } else {
-                // A decoder that has given up decodes nothing more: reading
-                // on would only run through the card.
-                idle = noteDecoderFailure();
-            }
+            if (seek != CARD_OK)
+                pushFrame(endMarker(seek, generation));
+            // After a failed seek there is nothing to read. A decoder that has given up decodes
+            // nothing more: reading on would only run through the card.
+            idle = seek != CARD_OK || noteDecoderFailure();
             continue;
         }
         // The lock is released before card I/O, so the GUI thread can post and pop meanwhile.
@@ -440,11 +466,7 @@
             // Decoders that reorder or run threads still hold the last pictures.
             m_videoDecoder->drain();
             receivePictures(generation, startMs, &discontinuityMs);
-            QueuedFrame end;
-            end.end = true;
-            end.readError = next < 0;
-            end.generation = generation;
-            pushFrame(std::move(end));
+            pushFrame(endMarker(next, generation));
             idle = true;
             continue;
         }
